The status alert tests leave much of the alert's life unchecked. Nothing covers refreshing the explanation when the supply details change, the rows staying put while the monitor's list changes without an update, a window shown again after being hidden or dismissed with OK, or a title set before the first show. The check for a code without a descriptor would also pass if its row were missing. Please cover these cases, the order in which substitutions apply, and which window the attention requests are for, so that regressions here fail a test.

The alert is driven over time by the status monitor: it is shown, updated, hidden, and shown again with other errors. The present tests follow one such sequence, with a show, two updates and a hide, and one dismissal through the OK button. They stop at the first time the window goes away, so nothing says what the next show should look like.

The controller's header promises more than these tests pin. It says that the details are asked for whenever the explanation is shown, that `refreshExplanation` shows the selected error's explanation again, and that the errors are kept as the last show or update gave them, so that a pause of the monitor does not empty the window. Each of these promises can be observed through the public members, and I want a test for each.

One existing check is also weaker than it looks. For the errors 300 and 99, the test reads `index(1, 0).data().toString()` and expects an empty text. If the table had only one row, that index would be invalid, its `data()` would be an invalid `QVariant`, and `toString()` would again be empty. The check would pass although the comment below it says that the unknown code still has a row.

The remedy is to compare the whole column. A `titles()` helper on the fixture walks `rowCount()` and collects the texts of column 0. For 300 and 99 the expectation becomes a list of "Paper jam" and an empty text. A table that lost the second row would give a list of one element, and the comparison would fail. The old line would accept that same table.

The selection has a similar shape. The second test asserts that `selectedRows().size()` is 1 and then reads the row of the first entry, and it does this twice. The assertion has to be fatal there, because `first()` on an empty list is not allowed. With a `selectedRows()` helper that returns row numbers as `std::vector<int>`, one `EXPECT_EQ` against `{2}` or `{0}` states both the count and the row, and an empty selection is simply an unequal vector. No check is lost, and a failure prints the rows that were actually selected.

I considered putting these checks inline in the new tests instead of in the fixture. The new cases need titles and selected rows at several points, and the long chain through the table, its model and its selection model would hide what each case is about. The fixture already has `selectRow`, so reading the selection back belongs beside it.

`Attention` numbers its requests and records the cancelled ones, but it ignores the widget it is given. A request made for a wrong or null widget would therefore go unnoticed. I record the widget of each request in `windows`, and the second test then expects three entries that all equal `alert->window()`. The interface names that parameter `window` and the header speaks of the window's urgency hint, so the alert probably passes its own window. The numbering through `last` stays as it is.

For the substitutions, the existing case lists Book before Page and shows that the `$Page$` brought in by Book is replaced. That alone does not show that the order matters. With Page listed first, "$Book$ $Page$" becomes "$Book$ first" after Page's turn, and Book then gives "the $Page$ manual first". The inserted `$Page$` stays, because Page has already had its turn. An implementation that repeated the list until nothing changed would replace it and fail.

Two smaller cases complete that picture. A token listed twice gets two turns, so three `$Page$` become "first first $Page$". A name with only one dollar sign is no token, so "$Page Book$" is left alone. I also compare `substitutions()` of the configured alert with the single pair of Book and Manual, since the accessor is documented to return the table in use and the explanation checks only reach it indirectly.

The case about the error list needs care, because the fixture's callback reads `errors` live. After a show with 12 and 300 I clear the list without calling `update`. The table must still hold "Lid open" and "Paper jam", and selecting row 1 or refreshing its explanation must still give the paper jam text. Then I set the list to 7 and expect the titles to be unchanged until `update`, after which the list is "No ink". I do not call `update` with an empty list, because the header does not settle what the window does then.

For the details, I let the callback return a variable that the test changes. With code 12 selected, the explanation goes from "Close\n\nBlack ink low" to "Close\n\nBlack ink out" after `refreshExplanation`. Selecting the second row must ask again as well. A refresh on that row must stay on it, so I check `selectedRows()` for `{1}` at the end. The variable is declared before the fixture, so it outlives the alert that holds the callback. I also expect `last` to remain 1, since a refresh is neither a show nor an update.

The case for showing again starts before the window exists. The alert is not visible and has made no request, and a title given at that point must be the title once the window is made. After selecting row 1 of two and hiding, the list becomes the single code 7. I choose a single row on purpose: row 0 is then the only possible selection, so the test does not decide whether a second show should remember a row, which the header leaves open.

The identifiers in that case follow from the recorder. The first show makes request 1 and the hide cancels it. The second show makes request 2, while `cancelled` still holds only 1, and the last hide makes it 1 and 2. An alert that kept cancelling its first identifier would give 1 and 1 and fail. Both requests must name the same window, which also pins that the window is made once and reused.

The OK button deserves the same question, because it goes through a click and not through `hide`. I extend the existing test so that a show after the click brings the window back with the same explanation and the supply line after it. The comment at the top should mention the new subjects, and `QStringList` gets its own include since the fixture now uses it directly. All of this stays in the tests: the controller needs no change, because the expectations come from its documented behaviour and from the checks already in place.

@@ -1,10 +1,11 @@
 // The status alert: row titles and explanations from the configuration,
-// the substitutions, the selection kept over an update, and the attention
-// requests.
+// the substitutions, the selection kept over an update, the rows and details
+// between updates, the window shown again, and the attention requests.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
@@ -18,13 +19,18 @@
 namespace kldclassic {
 namespace {
 
-// Numbers the requests 1, 2, 3 and so on, so last is also how many were made, and records which
-// were cancelled.
+// Numbers the requests 1, 2, 3 and so on, so last is also how many were made, and records the
+// window of each and which were cancelled.
 class Attention final : public KLDAttentionRequests {
 public:
-    int request(QWidget*) override { return ++last; }
+    int request(QWidget* window) override
+    {
+        windows.push_back(window);
+        return ++last;
+    }
     void cancel(int identifier) override { cancelled.push_back(identifier); }
     int last = 0;
+    std::vector<QWidget*> windows;
     std::vector<int> cancelled;
 };
 
@@ -85,6 +91,23 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The titles of all rows. A missing row reads as an empty text when asked for by its index, so
+    // only the length of the list tells it from a row without a title.
+    QStringList titles()
+    {
+        const QAbstractItemModel* model = alert->table()->model();
+        QStringList found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found.append(model->index(row, 0).data().toString());
+        return found;
+    }
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : alert->table()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
     std::vector<int> errors;
     std::shared_ptr<Attention> attention = std::make_shared<Attention>();
     // Declared last and so destroyed first, while the errors and the attention object it uses
@@ -101,8 +124,9 @@
     // Only the first button token becomes OK. $Book$ stays in both places, as it has no entry
     // without a configured table.
     EXPECT_EQ(builtIn.alert->explanation(), "Press OK then $FrontPanelAcceptButton$, see $Book$ $Book$");
-    EXPECT_EQ(builtIn.alert->table()->model()->index(1, 0).data().toString(), "") << "a code without a descriptor";
+    EXPECT_EQ(builtIn.titles(), (QStringList{"Paper jam", ""})) << "a code without a descriptor";
     builtIn.selectRow(1);
+    EXPECT_EQ(builtIn.selectedRows(), std::vector<int>{1});
     // The unknown code still has a row, with an empty title and an empty explanation.
     EXPECT_EQ(builtIn.alert->explanation(), "");
 
@@ -119,6 +143,16 @@
     // which is the one just inserted, and the original $Page$ is left.
     EXPECT_EQ(ApplySubstitutions("$Book$ $Page$", {{"Book", "Manual"}, {"Page", "PageTitle"}}, Localized),
               "the first manual $Page$");
+    // The other way round, Page has had its turn when Book brings in a $Page$, which stays.
+    EXPECT_EQ(ApplySubstitutions("$Book$ $Page$", {{"Page", "PageTitle"}, {"Book", "Manual"}}, Localized),
+              "the $Page$ manual first");
+    // A token listed twice has two turns.
+    EXPECT_EQ(ApplySubstitutions("$Page$ $Page$ $Page$", {{"Page", "PageTitle"}, {"Page", "PageTitle"}}, Localized),
+              "first first $Page$");
+    // A name without both its signs is no token.
+    EXPECT_EQ(ApplySubstitutions("$Page Book$", {{"Book", "Manual"}, {"Page", "PageTitle"}}, Localized),
+              "$Page Book$");
+    EXPECT_EQ(configured.alert->substitutions(), (KLDSubstitutions{{"Book", "Manual"}}));
 }
 
 TEST(StatusAlertTest, AnUpdateKeepsTheSelectedRowAndHidingCancelsTheLastRequest)
@@ -138,17 +172,18 @@
     // selected and its text has to change.
     fixture.errors = {12, 300, 300};
     fixture.alert->update();
-    ASSERT_EQ(fixture.alert->table()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(fixture.alert->table()->selectionModel()->selectedRows().first().row(), 2);
+    EXPECT_EQ(fixture.selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(fixture.titles(), (QStringList{"Lid open", "Paper jam", "Paper jam"}));
     EXPECT_TRUE(fixture.alert->explanation().startsWith("Press")) << "the row's explanation refreshed";
 
     // Row 2 no longer exists, so the selection falls back to row 0.
     fixture.errors = {7};
     fixture.alert->update();
-    ASSERT_EQ(fixture.alert->table()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(fixture.alert->table()->selectionModel()->selectedRows().first().row(), 0);
-    // One request for show and one for each of the two updates.
+    EXPECT_EQ(fixture.selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(fixture.titles(), QStringList{"No ink"});
+    // One request for show and one for each of the two updates, all for the alert's window.
     EXPECT_EQ(fixture.attention->last, 3);
+    EXPECT_EQ(fixture.attention->windows, std::vector<QWidget*>(3, fixture.alert->window()));
 
     fixture.alert->hide();
     EXPECT_FALSE(fixture.alert->isVisible());
@@ -182,6 +217,81 @@
     EXPECT_FALSE(fixture.alert->isVisible());
     // The button has the same effect as hide: the one request made by show is cancelled.
     EXPECT_EQ(fixture.attention->cancelled, std::vector<int>{1});
+    // The next show brings the window back with the same text.
+    fixture.alert->show();
+    EXPECT_TRUE(fixture.alert->isVisible());
+    EXPECT_EQ(fixture.alert->explanation(), "Ink the $Page$ manual\n\nOut of ink - black cartridge");
+}
+
+// The window keeps the errors of the last show or update, whatever the
+// monitor's list says in between.
+TEST(StatusAlertTest, AChangeOfTheErrorsWaitsForTheUpdate)
+{
+    test::WindowTestApplication();
+    Fixture fixture(true);
+    fixture.errors = {12, 300};
+    fixture.alert->show();
+    fixture.errors.clear();
+    EXPECT_EQ(fixture.titles(), (QStringList{"Lid open", "Paper jam"}));
+    fixture.selectRow(1);
+    fixture.alert->refreshExplanation();
+    EXPECT_TRUE(fixture.alert->explanation().startsWith("Press"));
+    fixture.errors = {7};
+    EXPECT_EQ(fixture.titles(), (QStringList{"Lid open", "Paper jam"}));
+    fixture.alert->update();
+    EXPECT_EQ(fixture.titles(), QStringList{"No ink"});
+    EXPECT_EQ(fixture.alert->explanation(), "Ink the $Page$ manual");
+}
+
+TEST(StatusAlertTest, RefreshingAsksForTheDetailsAgain)
+{
+    test::WindowTestApplication();
+    // Outlives the alert, whose details refer to it.
+    QString supplies = "Black ink low";
+    Fixture fixture(true);
+    fixture.errors = {12, 7};
+    fixture.alert->setDetails([&supplies] { return supplies; });
+    fixture.alert->show();
+    EXPECT_EQ(fixture.alert->explanation(), "Close\n\nBlack ink low");
+    supplies = "Black ink out";
+    fixture.alert->refreshExplanation();
+    EXPECT_EQ(fixture.alert->explanation(), "Close\n\nBlack ink out");
+    // Another row asks for them too, and a refresh stays on that row.
+    supplies = "Cyan ink low";
+    fixture.selectRow(1);
+    EXPECT_EQ(fixture.alert->explanation(), "Ink the $Page$ manual\n\nCyan ink low");
+    supplies = "Cyan ink out";
+    fixture.alert->refreshExplanation();
+    EXPECT_EQ(fixture.alert->explanation(), "Ink the $Page$ manual\n\nCyan ink out");
+    EXPECT_EQ(fixture.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(fixture.attention->last, 1) << "only show asks for attention here";
+}
+
+TEST(StatusAlertTest, ShownAgainTheSameWindowHasTheNewErrorsAndARequestOfItsOwn)
+{
+    test::WindowTestApplication();
+    Fixture fixture(true);
+    EXPECT_FALSE(fixture.alert->isVisible());
+    EXPECT_EQ(fixture.attention->last, 0);
+    // Given before there is a window to carry it.
+    fixture.alert->setTitle("Disc printer");
+    fixture.errors = {12, 300};
+    fixture.alert->show();
+    QWidget* window = fixture.alert->window();
+    EXPECT_EQ(window->windowTitle(), "Disc printer");
+    fixture.selectRow(1);
+    fixture.alert->hide();
+
+    fixture.errors = {7};
+    fixture.alert->show();
+    EXPECT_TRUE(fixture.alert->isVisible());
+    EXPECT_EQ(fixture.titles(), QStringList{"No ink"});
+    EXPECT_EQ(fixture.selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(fixture.alert->explanation(), "Ink the $Page$ manual");
+    EXPECT_EQ(fixture.attention->windows, std::vector<QWidget*>(2, window));
+    EXPECT_EQ(fixture.attention->cancelled, std::vector<int>{1});
+    fixture.alert->hide();
+    EXPECT_EQ(fixture.attention->cancelled, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
